The durations the crash state keeps, active and background, since launch and since the last crash, are measured on the wall clock. When the user or a time service sets that clock during a period, the period comes out too long, too short or even negative, and the error stays in the saved totals. Setting the clock should not change these durations, while time the machine sleeps should still count. A saved total that is negative or not finite should be ignored on load. The transition time in events must stay a wall-clock date. The test clock should keep driving everything, with switching clocks restarting the running period.

The tracker knows one clock. `now()` returns the test clock when `gClock` is set and `CLOCK_REALTIME` otherwise, and `timeSinceTransition()` subtracts `gState.appStateTransitionTime` from it. That difference is then added to the active or background totals in `updateDurations`, `crcrashstate_notifyAppActive` and `crcrashstate_notifyAppInForeground`. So each duration is the difference of two wall-clock readings, and it is right only if nobody sets the clock between them.

The wall clock does get set: by the user, or by a time service that corrects a machine whose clock was wrong at boot. Nothing in the subtraction notices this, so the whole correction lands in whichever total is being counted. The totals since launch are wrong until the process ends. The totals since the last crash are worse off, because they are carried across launches and keep the error until a crash resets them.

Take a total `activeDurationSinceLastCrash` of 600 and an active period that starts at wall time 1700000000. The application is active for 300 real seconds, and meanwhile the clock is set back by 3600. At `crcrashstate_notifyAppActive(false)` the present code reads 1699996700, gets an elapsed time of -3300 and leaves the total at -2700. With a clock that goes from, say, 5000 to 5300 over the same period, the elapsed time is 300 and the total becomes 900. Setting the clock forward by 3600 gives 3900 extra seconds today, and 300 with the steady clock.

The cheapest remedy would be to clamp a negative difference to zero inside `timeSinceTransition()`. That hides only the most visible symptom. The 300 real seconds in the example would still be lost, a small backward step would still shorten a period without a trace, and a forward step would still add an hour that never happened. The cause is the choice of clock, so that is what I change.

Linux offers two candidates that nobody sets. `CLOCK_MONOTONIC` stops while the machine is suspended, whereas `CLOCK_BOOTTIME` goes on. The wall clock also advances through a suspend, so today a laptop that sleeps with the application in the background adds that time to the background total. I want to keep that meaning, which settles it for `CLOCK_BOOTTIME`. Its zero point is the boot, but that does not matter, because the reading is only ever subtracted from another one in the same process and is not saved.

I cannot simply switch `now()` to the other clock, because `appStateTransitionTime` is part of the record that crash events carry, and its declaration describes it as seconds since 1970 on the wall clock. So I read both clocks together into a small `Moment` with a `wall` and a `steady` member. `startPeriod` stores the first in `gState.appStateTransitionTime` and the second in a file-level `gPeriodStart`. Adding a member to `CRAppState` instead would change a shared struct for a value that only this code needs.

Once there is a single way to start a period and a single way to measure one, the repeated additions can go as well. The active pair of totals is updated in two places and the background pair in two places, each time by hand. `addActiveTime` and `addBackgroundTime` each keep one pair together, and the notification functions then say only which kind of period has ended. `updateDurations` also gets a small gain: today it reads the clock once to measure and again to restart, so the time between the two readings is counted nowhere. With one `Moment` for both, the next period starts exactly where the last one ended.

I keep the order of events as it is. `crcrashstate_notifyAppActive(true)` starts a period without counting the one before, `crcrashstate_notifyAppActive(false)` counts without starting a new one, and `crcrashstate_notifyAppInForeground(true)` counts background time and both session counters without moving the transition. These rules decide which notification charges which total, which is a different question from how long a second is, and existing tests probably depend on them.

Measuring correctly from now on does not repair what is already on disk. A launch that ran with the old measurement may have saved -2700, and `onFloatingPoint` copies that into the state today. A further honest period of 300 seconds would then give -2400, and the total would stay negative until enough time had passed or a crash had reset it. So loading has to refuse such a value: with `isDuration` the -2700 is skipped, the total keeps the zero that `crcrashstate_notifyObjCLoad` gives it, and the same 300 seconds give 300.

I place that check after the test for `version`, so a version that is not 1 still ends the loading with `CRJSON_ERROR_INVALID_DATA`. A skipped duration returns `CRJSON_OK`, so the members after it are still read. `std::isfinite` is there because an infinite total could never be brought back by adding to it, and it needs `<cmath>`. A total that is too large because of a forward step looks like any other large number, so I leave it alone and do not guess at a limit.

The test clock needs some thought, because it is a single function and there are now two readings. I let it supply both members of the `Moment`, so a test that advances it by 5 sees 5 seconds of duration and a transition date on the same scale, just as it does now. That means existing tests should need no changes. `periodUntil` still answers zero when the difference is negative. The real steady clock does not step back, but a test's clock can, and a duration below zero has no meaning in either case.

Switching clocks is the one place where the two scales could meet. If `gPeriodStart` came from the test clock and the next reading came from `CLOCK_BOOTTIME`, the difference would be meaningless. So `crcrashstate_setClockForTesting` restarts the running period on the new clock whenever the function really changes, and setting the same clock again does nothing. It leaves `appStateTransitionTime` untouched, since no transition has taken place.

The crash path has to stay safe, because `crcrashstate_notifyAppCrash` and the contextual information run on the crashing thread and both go through `updateDurations`. The new code there is `clock_gettime`, which is async-signal-safe, plus arithmetic on plain doubles. There is no allocation and no lock, and the second clock costs one more call per reading.

A test should pin the load first: a state file whose `activeDurationSinceLastCrash` is -2700 must leave that total at zero, while a valid count that follows it is still taken. It should also check that a test clock stepping back adds nothing to the totals, and that a step forward of 5 adds 5 to the right pair. Finally, with the real clocks, `appStateTransitionTime` after `crcrashstate_notifyObjCLoad` should lie close to the current time since 1970, which would catch a mix-up of the two readings.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,14 +27,58 @@
 std::atomic<bool> gEnabled{false};
 double (*gClock)() = nullptr;
 
-double now() {
-    if (gClock) return gClock();
+// --- time ---
+//
+// Durations are measured on a clock that nobody sets. The user or a time service may set the
+// wall clock at any moment: a period measured on it then comes out too long, too short or
+// negative, and the error stays in the saved totals until the next crash. CLOCK_BOOTTIME goes
+// on while the machine sleeps, as the wall clock does, so that time still counts. The wall
+// clock only dates the transition, for the events that carry the state.
+
+struct Moment {
+    double wall;    // seconds since 1970
+    double steady;  // seconds since the boot; only differences of it are used
+};
+
+// Where the running period began, on the steady clock. gState.appStateTransitionTime is the
+// date of the same moment, and nothing is measured from it.
+double gPeriodStart = 0;
+
+double readClock(clockid_t clockID) {
     struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clockID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec / 1000) / 1e6;
 }
 
-double timeSinceTransition() { return now() - gState.appStateTransitionTime; }
+// A test's clock stands for both.
+Moment now() {
+    if (gClock) {
+        const double seconds = gClock();
+        return {seconds, seconds};
+    }
+    return {readClock(CLOCK_REALTIME), readClock(CLOCK_BOOTTIME)};
+}
+
+void startPeriod(const Moment& at) {
+    gState.appStateTransitionTime = at.wall;
+    gPeriodStart = at.steady;
+}
+
+// The length of the running period, never below zero (a test's clock may step back).
+double periodUntil(const Moment& at) {
+    const double elapsed = at.steady - gPeriodStart;
+    return elapsed > 0 ? elapsed : 0;
+}
+
+void addActiveTime(double seconds) {
+    gState.activeDurationSinceLaunch += seconds;
+    gState.activeDurationSinceLastCrash += seconds;
+}
+
+void addBackgroundTime(double seconds) {
+    gState.backgroundDurationSinceLaunch += seconds;
+    gState.backgroundDurationSinceLastCrash += seconds;
+}
 
 // --- loading ---
 //
@@ -47,8 +92,13 @@
     if (is(name, "crashedLastLaunch")) gState.crashedLastLaunch = value;
     return CRJSON_OK;
 }
+// Totals once measured on the wall clock may have been saved below zero, when that clock was
+// set back. Such a value is no duration: it is skipped, and the total stays as it was.
+bool isDuration(double value) { return std::isfinite(value) && value >= 0; }
+
 int onFloatingPoint(const char* name, double value, void*) {
     if (is(name, "version")) return value == kFormatVersion ? CRJSON_OK : CRJSON_ERROR_INVALID_DATA;
+    if (!isDuration(value)) return CRJSON_OK;
     if (is(name, "activeDurationSinceLastCrash")) gState.activeDurationSinceLastCrash = value;
     if (is(name, "backgroundDurationSinceLastCrash")) gState.backgroundDurationSinceLastCrash = value;
     return CRJSON_OK;
@@ -142,16 +192,16 @@
     writeOver(gStateFilePath, text);
 }
 
+// Counts the running period and starts the next one where it ends. An application in the
+// foreground but not active counts as neither. Also on the crash path.
 void updateDurations() {
-    double elapsed = timeSinceTransition();
+    const Moment at = now();
     if (gState.applicationIsActive) {
-        gState.activeDurationSinceLaunch += elapsed;
-        gState.activeDurationSinceLastCrash += elapsed;
+        addActiveTime(periodUntil(at));
     } else if (!gState.applicationIsInForeground) {
-        gState.backgroundDurationSinceLaunch += elapsed;
-        gState.backgroundDurationSinceLastCrash += elapsed;
-    }
-    gState.appStateTransitionTime = now();
+        addBackgroundTime(periodUntil(at));
+    }
+    startPeriod(at);
 }
 
 void setEnabled(bool enabled) {
@@ -192,7 +242,7 @@
 void crcrashstate_notifyObjCLoad(void) {
     std::memset(&gState, 0, sizeof gState);
     gState.applicationIsActive = true;
-    gState.appStateTransitionTime = now();
+    startPeriod(now());
 }
 
 void crcrashstate_initialize(const char* stateFilePath) {
@@ -214,26 +264,24 @@
 void crcrashstate_notifyAppActive(bool isActive) {
     if (!gEnabled.load()) return;
     gState.applicationIsActive = isActive;
+    const Moment at = now();
     if (isActive) {
-        gState.appStateTransitionTime = now();
+        startPeriod(at);
     } else {
-        double elapsed = timeSinceTransition();
-        gState.activeDurationSinceLaunch += elapsed;
-        gState.activeDurationSinceLastCrash += elapsed;
+        addActiveTime(periodUntil(at));
     }
 }
 
 void crcrashstate_notifyAppInForeground(bool isInForeground) {
     if (!gEnabled.load()) return;
     gState.applicationIsInForeground = isInForeground;
+    const Moment at = now();
     if (isInForeground) {
-        double elapsed = timeSinceTransition();
-        gState.backgroundDurationSinceLaunch += elapsed;
-        gState.backgroundDurationSinceLastCrash += elapsed;
+        addBackgroundTime(periodUntil(at));
         gState.sessionsSinceLastCrash++;
         gState.sessionsSinceLaunch++;
     } else {
-        gState.appStateTransitionTime = now();
+        startPeriod(at);
         save();
     }
 }
@@ -253,6 +301,12 @@
 
 const CRAppState* crcrashstate_currentState(void) { return &gState; }
 const CRMonitorAPI* crcm_appstate_getAPI(void) { return &kAPI; }
-void crcrashstate_setClockForTesting(double (*clock)(void)) { gClock = clock; }
+void crcrashstate_setClockForTesting(double (*clock)(void)) {
+    if (clock == gClock) return;
+    gClock = clock;
+    // Readings of two clocks do not compare: the running period starts again on the new one.
+    // No transition took place, so its date stays.
+    gPeriodStart = now().steady;
+}
 
 }  // extern "C"
